For totals above 50, the progress bar can finish incomplete. With some totals, such as 96, two successive draws jump over a cell, and that cell stays blank under the "100" of the scale even after the last record. With a total that has a fraction, the last cell is not drawn when the counter passes the total, because the end is recognised only on an exact match. An operator then sees a finished transfer as unfinished. The bar should have no holes, and it should be full as soon as the counter reaches or passes the total. Smaller totals should look as they do today.

For a total of 96 or more, `PROGRESS` does not draw on every advance. It draws when `counter_ % step_` is 0 or when the counter equals `total_`, and each time it writes one shade character at a column computed from `counter / total_ * 49`. The bar is therefore complete only if the computed columns touch all 50 cells and one of the draws falls at the end. Neither condition is guaranteed.

The first failure comes from the step size. `stepFor` gives the total divided by 48 and truncated, while the bar spreads the total over 49 cells after the first. When 48 divides the total, each draw moves the column by 49/48 of a cell, slightly more than one. The surplus adds up until one draw lands two cells after the previous one.

A total of 96 shows it. The step is 2. At counter 94 the expression gives about 47.98, so the character goes to column 62, counting from the first cell at column 15. At counter 96 it gives 49, so the character goes to column 64. No draw falls on column 63, and since each draw writes a single character, that cell stays blank.

The second failure is the comparison `counter == total_`. The counter is a whole number but the total is a `double`, so a total with a fraction never matches. With a total of 1000.5 the step is 20. At counter 1000 the value is about 48.98 and the character goes to column 63. At counter 1001, the first one past the total, the remainder is 1 and the equality is false, so nothing is drawn. Column 64 would be reached only at counter 1020, and a run of that total has probably ended by then.

I could change the divisor in `stepFor` so that a step never exceeds one cell, but that would change when the bar moves for many totals that are fine today, and it would not help with the fraction. The branch for totals from just above 2 up to 50 already suggests a better way, because it writes the whole run from the first cell on each advance. If the long branch writes a run as well, a skipped column cannot leave a hole. At total 96, counter 94 then gives 48 cells, columns 15 to 62, and counter 96 gives 50 cells, columns 15 to 64.

For the end of the bar, the test becomes `counter >= total`. With 1000.5, counter 1001 now draws, and the limit of 49 makes the run exactly 50 cells long. Advances beyond the total write the same full run again, which leaves the picture as it is. For totals above 50, counters below the total draw at the same multiples of the step as before, so with a total of 100 the advance to counter 1 still draws nothing.

That leaves two separate questions, whether this advance draws and how long the bar is, and I answer each in a small helper, `drawsAt` and `barCells`. `PROGRESS` then has one write for all totals. Both helpers need the boundary of 50, so it gets a name, `kEveryAdvanceTotal`. `drawsAt` divides by the step, which is safe because it does so only for totals above 50, where the total divided by 48 truncates to at least 1. I state that above `stepFor`, because the helper now depends on it.

One detail of the arithmetic needs care. With a total of 98 and counter 2, the expression should give exactly 1, but in floating point it comes out just below 1. Today that value is added to 15 before the console truncates the position, and the sum rounds to 16. Truncating the share first would lose a cell, so `barCells` forms the same sum and truncates afterwards. The smaller totals keep their formula, and a total of 2 or less still fills all 50 cells. I return for that case before dividing, so a total of zero never becomes a divisor. The middle branch still performs its write when the length is 0, so the output position ends up where it does now.

Tests should run a total of 96 to counter 96 and check that columns 15 to 64 all hold the shade character, with column 63 as the telling one. A second case should take 1000.5 to counter 1001 and expect a full bar, and check at counter 1000 that column 64 is still blank. It is also worth stopping 96 at counter 95, where the run must still end at column 62, so that a bar which fills too early is caught. The existing expectations for small totals should hold as they are.

@@ -13,6 +13,8 @@
 using namespace layout;
 
 constexpr int kBarCells = 50;
+// Up to this total the bar is drawn on every advance, above it only on every step-th one.
+constexpr int kEveryAdvanceTotal = 50;
 
 constexpr Attribute kPanelColour = 0x1A;   // bright green on blue
 constexpr Attribute kScaleColour = 0x1E;   // yellow on blue
@@ -29,11 +31,32 @@
               kProgressScaleColumn + static_cast<int>(kScale.size()) == kProgressRight);
 
 // total / 48 truncated toward zero; a total no counter can reach gives the largest step.
+// At least 1 for a total above kEveryAdvanceTotal, where the counter is divided by it.
 long stepFor(double total) {
   const double step = std::trunc(total / 48);
   if (std::isnan(step)) return 0;
   return static_cast<long>(
       std::clamp(step, static_cast<double>(LONG_MIN) / 2, static_cast<double>(LONG_MAX) / 2));
+}
+
+// Whether the bar is drawn when the counter gets to this value. The total may have a fraction,
+// so the end is any counter at or past it, not only one equal to it.
+bool drawsAt(long counter, double total, long step) {
+  if (!(total > kEveryAdvanceTotal)) return true;
+  return counter % step == 0 || static_cast<double>(counter) >= total;
+}
+
+// The length of the bar at this value of the counter, in cells from the first one.
+int barCells(long counter, double total) {
+  if (!(total > 2)) return kBarCells;
+  const double share = static_cast<double>(counter) / total;
+  if (total > kEveryAdvanceTotal) {
+    // The first cell belongs to counter 0, the other 49 are spread over the total. Truncated
+    // only after the sum, so that a share just below a whole cell is rounded up to it.
+    const double column = kProgressFirstCell + std::min(share * 49, 49.0);
+    return static_cast<int>(column) - kProgressFirstCell + 1;
+  }
+  return static_cast<int>(std::min(share * kBarCells, double{kBarCells}));
 }
 
 }  // namespace
@@ -61,20 +84,11 @@
   const Attribute remembered = console_.colour();
   ++counter_;
   console_.setColour(kBarColour);
-  const double counter = static_cast<double>(counter_);
-  if (total_ > 50) {
-    // One cell every step-th advance, and the last one when the counter reaches the total.
-    if (counter_ % step_ == 0 || counter == total_) {
-      const double column = kProgressFirstCell + std::min(counter / total_ * 49, 49.0);
-      console_.writeAt(row_, column, std::string(1, kShade));
-    }
-  } else if (total_ > 2) {
-    // The whole run again from the first cell, one cell longer now and then.
-    const double cells = std::trunc(std::min(counter / total_ * kBarCells, double{kBarCells}));
-    console_.writeAt(row_, kProgressFirstCell,
-                     std::string(static_cast<std::size_t>(cells), kShade));
-  } else {
-    console_.writeAt(row_, kProgressFirstCell, std::string(kBarCells, kShade));
+  if (drawsAt(counter_, total_, step_)) {
+    // The whole run again from the first cell: a step can be longer than one cell, and a
+    // single character at its end would leave a hole behind it.
+    const auto cells = static_cast<std::size_t>(barCells(counter_, total_));
+    console_.writeAt(row_, kProgressFirstCell, std::string(cells, kShade));
   }
   console_.setColour(remembered);
 }
